Several checks in the nearby tests assert that something does not happen, but they can pass when nothing was attempted. The Enter pressed while already in a chat is not tied to any row. Both refusals, during a running join and in a chat, are tried by Enter even in the double click case. The upper limits on attempts to reach Avahi and on callers at the bus socket also hold at zero. Make these checks pass only when the pick or the attempt really took place, so that a silent test set-up cannot hide a regression. The program's behaviour stays as it is.

The weak spot is a family of negative checks. A test that says "the connect command does nothing here" or "there is no retry storm" compares a state before and after, or compares a counter with an upper limit. Such a check means something only if the stimulus arrived. In the lines concerned, nothing proves that it did.

The clearest instance is the block about being in a chat. It stores `logBefore`, sends Return to `list`, and compares the log and the title. It does not select a row first. The rows have just changed, because B's mark became 参加中, and whether the list keeps a current item across that update probably depends on how the window refills it. If there is no current item, Return has nothing to join, and both comparisons hold for the wrong reason.

The second instance is the data column. The test runs once with `byEnter` true and once with it false, but only the join that is expected to succeed looks at the flag. The pick of Z, the refused pick of B while that join runs, and the pick in a chat all use `QTest::keyClick`. The "double click" run therefore repeats the Enter refusals, and a double click that bypassed the refusal would go unnoticed.

The third instance is the listener that stands in for Z. `silent` is meant to take a join request and never answer, but the test does not ask whether it listens, nor whether the request arrived. The title たるにべ - 接続中 appears as soon as the pick is made, so it says little about a join that is really in progress. Checking `listening()` at the start and waiting for the received bytes later closes that gap.

The last instance is the Avahi test. `avahi.clientAttempts() <= 2` and `callers <= 2` are sound as upper limits, but zero satisfies both. If the process talked to some other bus than the socket the test put up, `callers` would stay 0 and the row "no bus answers" would still pass. That is precisely the situation in which the limit measures nothing.

For the list I want one helper, `pick`, which takes the window, the copy's name and `byEnter`. It looks the row up by name, makes it current, confirms that it is current, and then sends either Return or a click followed by a double click. It returns false when there is not exactly one row of that name. The alternative is a `setCurrentItem` call in front of the one bare Return, but that would leave the double click run without refusals of its own and would keep row numbers such as 3 for Z in the test. The mouse sequence is the one the test already uses for the successful join, so I keep it exactly and only give it a single home.

Looking up by name has one trap: two copies may share a name, as the two rows for C@hc do later in this test. Picking the first match would then hide an ambiguity, so `pick` refuses it. None of the picks here uses C, and at the moments when B, D and Z are picked each has a single row. The result is marked `[[nodiscard]]`, since an ignored false would bring the original problem back.

While the join to Z runs, I keep the refused pick of B immediately after the title check, before the event loop turns. Only then do I wait, within `WaitMs`, until the first peer of `silent` has received something. This order shows more than waiting first would: the request still reaches Z after the refused pick, so that pick neither replaced nor cancelled the running join. I then check the title and the absence of `b1` in the log again, and that B has no connection. What I rely on is that a joining copy sends its request as soon as the join connection stands, which is how the test peers speak to the join port too.

In a chat I pick two rows, B@hb and D@hd. B alone could be refused by some rule about copies that are already in our chat, whereas D is a stranger and can be refused only because the copy is in a chat. After each pick the log and the title must be unchanged, and `connectionCount()` must be 1. Sending the events does not run the event loop, so a late line from the join cannot slip in between `logBefore` and the comparison.

To take concrete values, suppose the list has no current item when the chat block starts. Under the present lines, Return does nothing, the log equals `logBefore`, the title reads 1人接続済, and the test passes without having tried anything. Under the new lines, `pick` with "D@hd" makes D's row current before it sends the key, so the comparisons judge a real pick. Likewise, with `callers` at 0 in the row "no bus answers", `callers <= 2` is true today, while the added `callers >= 1` fails.

The lower limits go directly before the quiet period, after the status line has shown `NoAvahiLine`. By then the failure has been reported, so at least one attempt must have been made. In the row without a bus that attempt fails because the socket hangs up, and the handler increments `callers` before it aborts the connection, so the count is already there. With `busRuns` true the hang-up server never listens and `callers` stays 0 by design, so that limit applies only to the other row. The existing upper limits remain untouched.

What the tests should pin down is therefore the same behaviour as before, with the stimulus proven. The successful join still has to log the connecting line with `b1` and store it as the connect address. The local `list` variable loses its purpose once every pick goes through the helper, so it goes as well. No program code has to change. The one thing I would still check by running is the double click on Z, the fourth row, because its centre must lie inside the visible part of the list.

@@ -67,6 +67,28 @@
                     .join(u'|');
     }
     return rows;
+}
+
+// Picks the copy of this name from the list: Enter on its row, or a double click as a hand
+// does it. False when there is not exactly one such row or it did not become the current one.
+[[nodiscard]] bool pick(const NearbyWindow &window, const QString &name, bool byEnter)
+{
+    QTreeWidget *list = window.list();
+    const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly, NearbyWindow::NameColumn);
+    if (rows.size() != 1)
+        return false;
+    list->setCurrentItem(rows.first());
+    if (list->currentItem() != rows.first())
+        return false;
+    if (byEnter) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        const QPoint middle = list->visualItemRect(rows.first()).center();
+        // A click, then the second press that makes it double.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
+    return true;
 }
 
 // Announced under the machine's host name ("C@hc": "hc.local") unless one is given.
@@ -225,39 +247,38 @@
     QVERIFY(window->statusLine()->text().startsWith(QStringLiteral("3 件見つかりました")));
 
     // While a join runs the connect command is not offered, nor is it from the list.
-    QTreeWidget *list = window->list();
     RawListener silent(5, JoinPort, [](RawPeer &) {}); // takes the join request, never answers
+    QVERIFY(silent.listening());
     emit a.lan.found(found(QStringLiteral("5"), QStringLiteral("Z@hz"), loopbackText(5), 0));
-    list->setCurrentItem(list->topLevelItem(3));
-    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(pick(*window, QStringLiteral("Z@hz"), byEnter));
     QCOMPARE(a.title(), QStringLiteral("たるにべ - 接続中"));
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(pick(*window, QStringLiteral("B@hb"), byEnter));
     QVERIFY(!a.logText().contains(b1));
+    // The refused pick leaves the running join alone: its request still arrives at Z.
+    const auto asked = [&silent] { return !silent.peers.empty() && !silent.peers.front()->received.isEmpty(); };
+    QTRY_VERIFY_WITH_TIMEOUT(asked(), WaitMs);
+    QCOMPARE(a.title(), QStringLiteral("たるにべ - 接続中"));
+    QVERIFY(!a.logText().contains(b1));
+    QCOMPARE(b.connectionCount(), 0);
     a.session().disconnect();
     emit a.lan.lost(QStringLiteral("5"));
 
     // Joining goes through the connect command, as if B's address had been typed.
-    list->setCurrentItem(list->topLevelItem(0));
-    QCOMPARE(list->currentItem()->text(NearbyWindow::NameColumn), QStringLiteral("B@hb"));
-    if (byEnter) {
-        QTest::keyClick(list, Qt::Key_Return);
-    } else {
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
-        // As a hand does it: a click, then the second press that makes it double.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    }
+    QVERIFY(pick(*window, QStringLiteral("B@hb"), byEnter));
     QVERIFY(a.logText().contains(QStringLiteral(" ●") + b1 + QStringLiteral(" に接続中...")));
     QCOMPARE(a.session().preferences().connectAddress, b1);
     QTRY_COMPARE_WITH_TIMEOUT(a.title(), QStringLiteral("たるにべ - 1人接続済"), WaitMs);
     QTRY_COMPARE(rowsOf(*window).value(0), "B@hb|" + b1 + "|0|参加中");
 
-    // In a chat the connect command does nothing, from the list too.
+    // In a chat the connect command does nothing, from the list too: neither for the copy
+    // already in the chat nor for a stranger.
     const QString logBefore = a.logText();
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(a.logText(), logBefore);
-    QCOMPARE(a.title(), QStringLiteral("たるにべ - 1人接続済"));
+    for (const QString &name : {QStringLiteral("B@hb"), QStringLiteral("D@hd")}) {
+        QVERIFY(pick(*window, name, byEnter));
+        QCOMPARE(a.logText(), logBefore);
+        QCOMPARE(a.title(), QStringLiteral("たるにべ - 1人接続済"));
+        QCOMPARE(a.connectionCount(), 1);
+    }
 
     // A copy of the same name on C's machine, bound to an address of its own: a row of its own.
     emit a.lan.found(found(QStringLiteral("6"), QStringLiteral("C@hc"), QStringLiteral("192.0.2.7"), 1,
@@ -319,6 +340,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->statusLine()->text(), NoAvahiLine, WaitMs);
     QCOMPARE(rowsOf(*window), QStringList());
 
+    // The limits below say something only if Avahi was tried at all, and at the socket put here.
+    QVERIFY(avahi.clientAttempts() >= 1);
+    if (!busRuns)
+        QVERIFY(callers >= 1);
+
     // Watched for a while: a loop retrying the bus or the daemon would show in thousands.
     const quint64 wakeupsBefore = avahi.wakeups();
     QTest::qWait(QuietPeriodMs);
